The tests for the terminal text helpers leave part of the documented contract unchecked. Cutting text into lines, the width of a single code point and the default chunk budget and ratio have no checks. The comment on the tail rule says a small last chunk is judged by its cost, while the header says by its width without the plus one, and no case tells the two apart. The mixed-width test would also accept reordered lines or needlessly small chunks. Please cover these points and correct the comment, so that a regression shows up here.

The comment at the top says that these tests pin down how wide text counts in terminal columns and how lines are grouped into chunks. The header promises more than that. It declares `split_lines` and `char_display_width`, and it gives `split_by_display_width` a default budget of 4500 and a default ratio of 0.5. I want the tests to state that whole contract, so the opening comment has to grow with them.

The most important point is the tail rule. The present comment above the case table says that the last line of widths 3, 4, 2 is merged because "its cost 3 is below 10 * 0.5", and that a last width of 5 stays apart because the tail costs 6. The header says something different: a last chunk is merged when it is narrower than `max_width * min_ratio`, with widths taken without the plus one. The comment therefore teaches the wrong measure, although the results it describes are right.

The rows next to that comment cannot reveal the mistake. For a last width of 2, both the width 2 and the cost 3 are below 5, so either measure merges. For a last width of 5, neither the width 5 nor the cost 6 is below 5, so either measure keeps the tail. The row with a wide line and then a line of width 1 agrees under both measures as well. An implementation that compared costs would pass all three.

A last width of 4 separates the two readings. With widths 3, 4, 4 and a budget of 10, the first two lines cost 9, and the third would bring the total to 14, so it starts a new chunk. Its cost of 5 is not below 5, so the reading in the present comment predicts chunks of 2 and 1 lines. Its width of 4 is below 5, so the header predicts one chunk of 3 lines, and that is what the new row expects. The corrected comment gives the same measure.

The gap between width and cost grows with the number of lines in the tail, so I also want a tail of several lines. A line of width 9 costs exactly 10 and fills the first chunk. Three lines of width 1 then form a tail that costs 6 but is only 3 columns wide. The width rule merges it and gives one chunk of 4 lines, while a cost rule would leave it apart. This row also catches an implementation that drops the plus one for only one line of the tail.

The remaining rows for the table concern where a merge may happen. Widths 9, 9, 1 must give sizes 1 and 2, because the tail joins the chunk directly before it and the first chunk is left alone. Widths 1, 9, 9 must give three chunks, because a small first chunk is not a last chunk. With a ratio of 1 the limit equals the budget of 10, so a tail of width 9 merges and a tail of width 10 does not. That last pair fixes the comparison as strict.

The mixed-width test is weaker than it looks. It checks that each chunk costs at most 60 and that the chunk sizes add up to the number of lines. Its own comment says that the widest line costs 23, so any two neighbouring lines cost at most 46. A splitter that put every line in a chunk of its own would therefore pass, and so would one that returned the right number of lines in the wrong order.

I tighten it in the same loop. The lines are collected into `flat` and compared with `lines`, which covers the old count and adds order and content. For each chunk I also require that the cost of the chunk before it plus the cost of this chunk's first line is more than 60, which is the header's condition for closing a chunk. With one line per chunk that sum is at most 46, so the check fails as it should. Starting `previous` at 60 lets the first chunk pass without a special branch, because any line costs at least 1. The ratio of 0 matters here, because a merged tail could break the upper bound. Since the loop now calls `front()`, it first asserts that the chunk is not empty.

For single code points, the useful inputs lie at the edges of the classes. U+001F and U+0020 are the end of C0 and the first printable character. U+007E, U+007F, U+0080, U+009F and U+00A0 mark both ends of the range made up of DEL and C1. NUL needs its own entry because it counts 0 while U+0001 gives -1. For zero-width and wide characters I take plain examples such as U+0301 and U+FF21, and I leave out characters such as the soft hyphen, whose width is treated differently from one table to another. The failure message prints the code point, since a bare width would not say which entry is wrong.

For `split_lines`, the header defines the result as the parts between "\n" characters. Empty text therefore gives one empty line, "a\n" gives "a" and an empty line, and a lone newline gives two empty lines. I also include "a\r\nb", which must keep the carriage return on the first line, because only "\n" separates. That follows directly from the header's wording, and a well-meant trim would silently break it.

The defaults need a test that omits both arguments and still depends on their exact values. Three lines of width 1499 cost 4500, so they fill the default budget exactly. Half of 4500 is 2250, so a fourth line of width 2249 is merged and one of width 2250 stays apart. A budget of 4499 would close the first chunk after two lines, and one of 4501 would merge the 2250 tail, so a small drift in either direction is noticed.

I considered calling the function with and without explicit defaults and comparing the two results. That would be shorter, but on small inputs it could pass with a different budget, so I prefer sizes worked out by hand. The widths in the default test are compared through chunk counts, because printing lines of more than a thousand characters on a failure would help nobody. All the new expectations rest on the header's contract, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Pins down how wide text counts in terminal columns and how lines are grouped into chunks by that
- * width. The splitter charges a line its text width plus one and fills chunks in order up to a
- * budget; a small last chunk may then be merged into the one before it.
+ * Pins down how wide characters and text count in terminal columns, how text is cut into lines, and
+ * how lines are grouped into chunks by that width. The splitter charges a line its text width plus
+ * one and fills chunks in order up to a budget; a last chunk whose width, without the plus one, is
+ * small may then be merged into the one before it.
  */
 #include "verbalis/utils/text.h"
 
@@ -17,6 +18,24 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "字";
   return s;
+}
+
+TEST(CharWidth, ClassesMeetAtTheRightCodePoints) {
+  struct Case {
+    char32_t cp;
+    int width;
+  };
+  // The first two rows sit on both sides of the edges of C0 and of DEL with C1; NUL is no control
+  // here. The last two are zero-width and wide characters.
+  const Case cases[] = {
+      {0x00, 0},    {0x01, -1},   {0x1f, -1},   {0x20, 1},
+      {0x7e, 1},    {0x7f, -1},   {0x80, -1},   {0x9f, -1},  {0xa0, 1},
+      {0x0301, 0},  {0x200b, 0},
+      {0x5b57, 2},  {0xd55c, 2},  {0xff21, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(char_display_width(c.cp), c.width) << "code point " << static_cast<unsigned long>(c.cp);
+  }
 }
 
 TEST(TextWidth, CharactersCountTheirColumns) {
@@ -52,6 +71,17 @@
   }
 }
 
+TEST(SplitLines, EveryNewlineSeparatesTwoLines) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(split_lines(""), (Lines{""}));
+  EXPECT_EQ(split_lines("abc"), (Lines{"abc"}));
+  EXPECT_EQ(split_lines("a\n"), (Lines{"a", ""}));
+  EXPECT_EQ(split_lines("\n"), (Lines{"", ""}));
+  EXPECT_EQ(split_lines("a\n\nb"), (Lines{"a", "", "b"}));
+  // Only "\n" separates, so a carriage return stays with its line.
+  EXPECT_EQ(split_lines("a\r\nb"), (Lines{"a\r", "b"}));
+}
+
 TEST(SplitByDisplayWidth, ChunksFollowTheBudgetAndTheTailRule) {
   struct Case {
     const char* name;
@@ -61,20 +91,27 @@
     std::vector<size_t> sizes;  // lines per chunk
   };
   // Rows follow from cost = width + 1. Widths 3, 4, 2 cost 4 + 5 = 9, and 3 more would pass 10, so
-  // the last line starts a chunk; its cost 3 is below 10 * 0.5 and it is merged back, even though
-  // the total of 12 exceeds the budget. With a last width of 5 the tail costs 6 and stays apart.
+  // the last line starts a chunk. The tail is measured by width, without the plus one: its 2 is
+  // below 10 * 0.5 and it is merged back, even though the total cost of 12 exceeds the budget. A
+  // last width of 5 is not below 5 and stays apart.
   const Case cases[] = {
       {"empty list", {}, 10, 0.5, {}},
       {"3,4,2 merge into one", {latin(3), latin(4), latin(2)}, 10, 0.5, {3}},
       {"3,4,5 keep the tail", {latin(3), latin(4), latin(5)}, 10, 0.5, {2, 1}},
       {"cost exactly the budget fits", {latin(4), latin(4)}, 10, 0.5, {2}},
       {"wide line then short merges", {latin(12), latin(1)}, 10, 0.5, {2}},
+      {"tail of width 4 costs 5 and merges", {latin(3), latin(4), latin(4)}, 10, 0.5, {3}},
+      {"tail of width 3 costs 6 and merges", {latin(9), latin(1), latin(1), latin(1)}, 10, 0.5, {4}},
       {"cjk 2,2,5", {cjk(2), cjk(2), cjk(5)}, 10, 0.5, {2, 1}},
       {"twelve empty lines", std::vector<std::string>(12, ""), 10, 0.5, {12}},
       {"ratio 0 never merges", std::vector<std::string>(5, latin(4)), 10, 0.0, {2, 2, 1}},
       {"single wide line", {latin(500)}, 10, 0.5, {1}},
       {"wide line in the middle stands alone", {latin(2), latin(30), latin(6), latin(1)}, 10, 0.5, {1, 1, 2}},
       {"zero budget", {latin(1), latin(1)}, 0, 0.5, {1, 1}},
+      {"tail joins only the chunk before it", {latin(9), latin(9), latin(1)}, 10, 0.5, {1, 2}},
+      {"small first chunk stays", {latin(1), latin(9), latin(9)}, 10, 0.5, {1, 1, 1}},
+      {"ratio 1 merges below the budget", {latin(9), latin(9)}, 10, 1.0, {2}},
+      {"ratio 1 keeps a tail as wide as the budget", {latin(9), latin(10)}, 10, 1.0, {1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,14 +133,31 @@
   // Ratio 0 turns off the tail merge, which could exceed the budget. The widest line generated is
   // 22 columns, costing 23, so no line is too wide for a chunk of 60 by itself.
   const auto chunks = split_by_display_width(lines, 60, 0.0);
-  size_t total = 0;
+  std::vector<std::string> flat;
+  long previous = 60;  // cost of the chunk before; a full one lets the first chunk pass
   for (const auto& ch : chunks) {
+    ASSERT_FALSE(ch.empty());
+    // A chunk closes only when the next line no longer fits.
+    EXPECT_GT(previous + get_text_width(ch.front()) + 1, 60);
     long cost = 0;
     for (const auto& l : ch) cost += get_text_width(l) + 1;
     EXPECT_LE(cost, 60);
-    total += ch.size();
+    previous = cost;
+    flat.insert(flat.end(), ch.begin(), ch.end());
   }
-  EXPECT_EQ(total, lines.size());
+  EXPECT_EQ(flat, lines);
+}
+
+TEST(SplitByDisplayWidth, DefaultsAreBudget4500AndRatioHalf) {
+  // Three lines of 1499 cost exactly 4500. Half of that is 2250, so a last line of 2249 is merged
+  // and one of 2250 stays apart.
+  std::vector<std::string> lines(3, latin(1499));
+  lines.push_back(latin(2249));
+  EXPECT_EQ(split_by_display_width(lines).size(), 1u);
+  lines.back() = latin(2250);
+  const Chunks apart = split_by_display_width(lines);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart.front().size(), 3u);
 }
 
 }  // namespace
